The render queue tests leave several promises of the queue unchecked. Looking up a mast's group by name has no direct check. A group whose mast never arrives is walked in only one of the four ways. Nothing shows that a walk replaces what its output vector held and keeps the vector's room. The poly set list test claims list order, but its three depths all differ, so any insertion order would pass. Please cover these cases, and let a list's own queue be compared as readably as the fixture's, so that a regression shows up as a clear mismatch.

The fixture already has a good way of stating expectations: `Nodes` turns the queue into short strings such as `[M1: M1S2 M1S3 M1S1]`, and `Walk` returns the names in drawing order. Both are tied to the fixture's own `queue` member, however. The poly set list has a queue of its own, so its test cannot use them and falls back on a raw vector, a size assertion and three indexed name checks.

That list test also has a weakness in its data. It is called `APolySetListQueuesItsSetsInListOrder`, but it adds LOW at depth 1, HIGH at depth 2 and M1S1 at depth 3. With three different depths, descending order alone fixes the result, so the expected M1S1, HIGH, LOW would come out for any order of insertion. The name promises something the checks do not pin down.

Two situations make the insertion order matter. The first is two sets with equal depth, which keep the order in which they arrive. The second is a mast that comes after its sail: the sail has already created the group, and the mast fills it in without moving it. A list holding both cases tells forward insertion from any reversed one.

Concretely, I use M1S1 at depth 3, FIRST and SECOND both at depth 2, and M1 at depth 0.5, in that order. Queued in list order, the nodes are `[M1: M1S1]`, FIRST, SECOND. Queued backwards, M1 would place the group with its own key of 0.5, and SECOND would arrive before FIRST, so the nodes would be SECOND, FIRST, `[M1: M1S1]`. The present data gives the same nodes in both directions, whereas this data does not.

To write those expectations in the fixture's notation, I give `Nodes` and `Walk` static overloads that take the queue to read, and let the existing forms pass `queue` to them. Existing calls such as `Walk(true, true)` therefore keep their meaning. The alternative is a second pair of helpers just for the list test, but that would duplicate the formatting, and the two copies could drift apart.

The existing list test then becomes two comparisons. Its walk is still expected to be exactly M1S1, HIGH, LOW, which covers the old size check and the three name checks in one vector comparison. The node comparison adds that the sail stands in a mastless group, written `[-: M1S1]`. A failure now prints both whole sequences instead of a single differing name.

`FindGroup` is the next gap. Its declaration promises the group of the mast that a name belongs to, or null, and inserting sails and masts probably depends on it. At present it is exercised at best indirectly, through where inserted sets end up. I want a direct test, because a wrong lookup would otherwise show only as a strange node list, and the reader would have to work back to the cause.

For this I split the text of one node out of `Nodes` into `Text`, and add `GroupOf`, which returns that text for the node a name finds, or "none" for null. With HULL, M1 and M2S1 queued, the names M1, M1S1 and M1S9 should all give `[M1:]`, although no sail of that mast is queued. M2, M2S1 and M2S2 should give `[-: M2S1]`, although the mast itself is missing. M3, M3S1, HULL and DECK should give "none", and HULL is the interesting one there, because it is queued but is not part of a group.

Comparing text alone would not notice a lookup that returned some other node with the same contents. After M2 arrives, the test therefore also compares the returned pointer with the address of `queue.Node(2)`. The index follows from the depths 9, 5 and 3, since the late mast does not move its group even with a key of 10. The lookup on a queue that is still empty belongs in the same test, as the simplest case of finding nothing.

A group without a mast also matters for walking, because its `single` pointer is null and must not end up among the sets to draw. The list test covers this only with `reverse` and `mastFirst` both true. The place where a mast is emitted depends on `mastFirst`, so a null check could be present for one position and missing for the other. I walk FAR, two sails of M1 and NEAR with all four flag combinations. The flag for the mast's position must make no difference, and the sails must stay in ascending height in both directions.

The last gap is the output vector. The declaration of `Walk` says that it is emptied first and that its room is kept from frame to frame. The fixture's helper creates a fresh vector for each call, so an implementation that only appended would still satisfy every check made through it. The new test has to call `queue.Walk` directly and pass the same vector again, which is why the conversion to names becomes a separate `Names` helper that both can use.

That test walks FOREPART and AFTPART from the head and then from the tail into one vector. If the vector were not emptied, the second result would hold four names instead of AFTPART, FOREPART. Then both sets go to level 6, which leaves nothing to draw, and the vector must be empty. For the room I compare the capacity with its value before that last walk, using `EXPECT_GE`, because the promise is that room is not given up, not that it has a particular size.

I keep set names in upper case and stay with level 6 for shrunk parts, because other spellings and levels would test rules that these cases are not about. The comment at the top of the tests lists what they cover, so it should mention the lookup by name as well. No production code has to change, since every expectation follows from the declared behaviour of the queue and from the ordering rules that the tests already state.

@@ -1,5 +1,6 @@
 // The render queue: depth order from head to tail, masts grouped with their sails in height
-// order, and the walks the frame takes in either direction.
+// order, the group that a mast's or a sail's name finds, and the walks the frame takes in
+// either direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,24 +32,34 @@
     queue.Insert(set);
     return set;
   }
-  // The nodes from head to tail: a single set's name, or "[mast: sails]".
-  std::vector<std::string> Nodes() const {
+  // A node as text: a single set's name, or "[mast: sails]" with "-" for a missing mast.
+  static std::string Text(const CRenderQueueNode& node) {
+    if (!node.isGroup) return node.single->Name();
+    std::string text = "[" + (node.single != nullptr ? node.single->Name() : std::string("-")) + ":";
+    for (const CD3DPolySet* sail : node.group) text += " " + sail->Name();
+    return text + "]";
+  }
+  // The nodes from head to tail, of the fixture's queue or of the one given.
+  std::vector<std::string> Nodes() const { return Nodes(queue); }
+  static std::vector<std::string> Nodes(const CD3DRenderQueue& from) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < queue.NodeCount(); ++i) {
-      const CRenderQueueNode& node = queue.Node(i);
-      if (!node.isGroup) {
-        out.push_back(node.single->Name());
-        continue;
-      }
-      std::string text = "[" + (node.single != nullptr ? node.single->Name() : std::string("-")) + ":";
-      for (const CD3DPolySet* sail : node.group) text += " " + sail->Name();
-      out.push_back(text + "]");
-    }
+    for (size_t i = 0; i < from.NodeCount(); ++i) out.push_back(Text(from.Node(i)));
     return out;
   }
+  // The text of the group that a name finds, or "none".
+  std::string GroupOf(std::string_view name) {
+    const CRenderQueueNode* node = queue.FindGroup(name);
+    return node != nullptr ? Text(*node) : std::string("none");
+  }
   std::vector<std::string> Walk(bool reverse, bool mastFirst) const {
+    return Walk(queue, reverse, mastFirst);
+  }
+  static std::vector<std::string> Walk(const CD3DRenderQueue& from, bool reverse, bool mastFirst) {
     std::vector<CD3DPolySet*> drawn;
-    queue.Walk(reverse, mastFirst, drawn);
+    from.Walk(reverse, mastFirst, drawn);
+    return Names(drawn);
+  }
+  static std::vector<std::string> Names(const std::vector<CD3DPolySet*>& drawn) {
     std::vector<std::string> names;
     for (const CD3DPolySet* set : drawn) names.push_back(set->Name());
     return names;
@@ -86,6 +97,20 @@
   // A mast of its own name finds no group of another mast.
   Insert("M3", 4.5f);
   EXPECT_EQ(Nodes(), (std::vector<std::string>{"BOW", "[M3:]", "STERN", "[M2: M2S2 M2S1]"}));
+}
+
+TEST_F(RenderQueue, ANameFindsTheGroupOfItsMastOrNone) {
+  EXPECT_EQ(GroupOf("M1"), "none");
+  Insert("HULL", 9.0f);
+  Insert("M1", 5.0f);
+  Insert("M2S1", 3.0f, 1.0f);
+  for (const char* name : {"M1", "M1S1", "M1S9"}) EXPECT_EQ(GroupOf(name), "[M1:]") << name;
+  for (const char* name : {"M2", "M2S1", "M2S2"}) EXPECT_EQ(GroupOf(name), "[-: M2S1]") << name;
+  for (const char* name : {"M3", "M3S1", "HULL", "DECK"}) EXPECT_EQ(GroupOf(name), "none") << name;
+  // The node found is the queue's own, filled in when the mast arrives.
+  Insert("M2", 10.0f);
+  EXPECT_EQ(queue.FindGroup("M2S1"), &queue.Node(2));
+  EXPECT_EQ(GroupOf("M2S1"), "[M2: M2S1]");
 }
 
 TEST_F(RenderQueue, MastNamesAreMAndADigitAloneOrBeforeAnS) {
@@ -115,6 +140,17 @@
   EXPECT_EQ(Walk(true, true), cases[3]);
 }
 
+TEST_F(RenderQueue, AGroupWithoutItsMastIsWalkedAsItsSailsAlone) {
+  Insert("FAR", 9.0f);
+  Insert("M1S1", 5.0f, 1.0f);
+  Insert("M1S2", 5.0f, 2.0f);
+  Insert("NEAR", 1.0f);
+  for (bool mastFirst : {false, true}) {
+    EXPECT_EQ(Walk(false, mastFirst), (std::vector<std::string>{"NEAR", "M1S1", "M1S2", "FAR"}));
+    EXPECT_EQ(Walk(true, mastFirst), (std::vector<std::string>{"FAR", "M1S1", "M1S2", "NEAR"}));
+  }
+}
+
 TEST_F(RenderQueue, PartsShrunkToNothingAreLeftOutExceptDecks) {
   Insert("M1", 5.0f, 0.0f, -1);
   Insert("M1S1", 5.0f, 1.0f, 0);
@@ -128,18 +164,40 @@
   EXPECT_EQ(Walk(true, true), (std::vector<std::string>{"M1S1", "DECK", "AFTPART"}));
 }
 
+TEST_F(RenderQueue, AWalkReplacesWhatItsVectorHeldAndKeepsTheRoom) {
+  CD3DPolySet* fore = Insert("FOREPART", 3.0f);
+  CD3DPolySet* aft = Insert("AFTPART", 2.0f);
+  std::vector<CD3DPolySet*> drawn;
+  queue.Walk(true, true, drawn);
+  EXPECT_EQ(Names(drawn), (std::vector<std::string>{"FOREPART", "AFTPART"}));
+  queue.Walk(false, true, drawn);
+  EXPECT_EQ(Names(drawn), (std::vector<std::string>{"AFTPART", "FOREPART"}));
+  const size_t room = drawn.capacity();
+  fore->SetLevel(6);
+  aft->SetLevel(6);
+  queue.Walk(true, true, drawn);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_GE(drawn.capacity(), room);
+}
+
 TEST_F(RenderQueue, APolySetListQueuesItsSetsInListOrder) {
   CD3DPolySetList list;
   list.Add(Set("LOW", 1.0f));
   list.Add(Set("HIGH", 2.0f));
   list.Add(Set("M1S1", 3.0f, 1.0f));
   list.BuildQueue();
-  std::vector<CD3DPolySet*> drawn;
-  list.Queue().Walk(true, true, drawn);
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[0]->Name(), "M1S1");
-  EXPECT_EQ(drawn[1]->Name(), "HIGH");
-  EXPECT_EQ(drawn[2]->Name(), "LOW");
+  EXPECT_EQ(Nodes(list.Queue()), (std::vector<std::string>{"[-: M1S1]", "HIGH", "LOW"}));
+  EXPECT_EQ(Walk(list.Queue(), true, true), (std::vector<std::string>{"M1S1", "HIGH", "LOW"}));
+}
+
+TEST_F(RenderQueue, TheListOrderSettlesEqualDepthsAndThePlaceOfAGroup) {
+  CD3DPolySetList list;
+  list.Add(Set("M1S1", 3.0f, 1.0f));
+  list.Add(Set("FIRST", 2.0f));
+  list.Add(Set("SECOND", 2.0f));
+  list.Add(Set("M1", 0.5f));  // its sail has placed the group already
+  list.BuildQueue();
+  EXPECT_EQ(Nodes(list.Queue()), (std::vector<std::string>{"[M1: M1S1]", "FIRST", "SECOND"}));
 }
 
 }  // namespace
